The modulator tests look at the VCF offset only before the modulation wheel moves and after its glide has ended, and only with the wheel as the source. A wheel that jumps, or an LFO that reaches the VCF with the wrong sign or scale, would pass.

Please cover the glide block by block in both directions, and the VCF offset under the LFO while the wheel is up. The destination table should also check the Organ+Strings filter: modulated as its own destination, and untouched by the other destinations listed there. Existing checks must keep their strength.

The wheel test starts with `modulated(0, 1.0, 1)`, so the destination is the VCF, the depth is full and the source is the wheel. It checks 0.0 after three control blocks without a controller, sends controller 1 at 127, renders `kWheelGlide` blocks and expects 8640.0. Those are the two ends of the movement, and nothing is read between them.

That leaves the glide itself unprotected. If the wheel jumped to its target in the first block, the offset would already be 8640 there, would still be 8640 after the eighth block, and the test would stay green. The comment on `kWheelGlide` only states how long the wheel takes, and the engine's header says that the glide exists so that a sweep moves the cutoff without audible steps. This is the property worth pinning down, and only a check in every block can do it.

The engine declares the glide as a fixed change per control block, spread over eight blocks. With a swing of 8640 that is 1080 per block. For controller value 127 the present test sees only 8640 after block eight, while the new one expects 1080 after block one, 4320 after block four and 8640 after block eight. Sending 0 afterwards should give 7560 after the first block and 0 after the eighth. Three more blocks then confirm that the wheel rests at 0 and does not run past it.

I considered asserting only that the offset rises in each block. That would accept a large first step followed by tiny ones, which is close to the jump I want to catch. Equal steps are the stated behaviour, so I compare each block with its exact multiple and allow 1e-6 for rounding. This relies on the controller being taken in the same block that makes the first glide step. The existing expectation of the full value after exactly eight blocks already requires that.

The second gap is the source. The wheel test and the destination table both pass source 1, so these VCF checks only ever see values from 0 upwards. The LFO runs from -1 to 1, so a lost sign or a wrong scale on that path would go unnoticed here. The new test selects source 0 at depth 0.5. The LFO's first value is -1, so the first block should give -4320. Afterwards the offset is compared with the LFO's current value times half the swing, which avoids repeating the LFO's rate in the test.

In that same test I turn the wheel to 127 at the start. If the wheel leaked into the modulation, the error would show while the LFO is selected: a wheel at one eighth of its travel would contribute 540 at this depth, far from -4320. The loop runs for twice the glide length, so the comparison also covers blocks after the wheel has arrived. At the end I require the LFO to have left -1, because otherwise a frozen LFO and a constant offset would agree with each other for the whole loop.

The third gap is in `DestinationsScaleTheSource`. Each row states the expected VCF offset and chorus frequency but says nothing about the Organ+Strings filter. A modulator set to the chorus could therefore shift that filter as well without failing a row. I add a column with 9600.0 for the three existing rows, which is the frequency the parameter is set to when the test does not choose another. The comparison allows 1e-6, because the value goes through the parameter's normalised form and may come back with a rounding error.

I also add a row for destination 3 at full depth, which expects 12000.0, no VCF offset and the chorus at 1160.0. The value 12000.0 is the upper limit that the clamp test already expects for the same destination, depth and wheel position. I do not add a half-depth row for it, because the scale of that destination is not something these expectations state, and a guessed number would be worse than none. Destination 1 stays out of the table for a similar reason: it probably belongs to a pre-filter, but I would have to check that first.

Sending the controller and then rendering the whole glide happens in the clamp test, the wheel test and the table loop. I put that pair into a small `turnWheel` helper, so the tests that need only the final position say so in one line. The new block-by-block test and the LFO test still send the message themselves, because they have to look at the blocks in between. The helper renders the same eight blocks with the same message at offset 0, so the existing expectations keep their meaning.

The number 8640 would now appear in several calculations, so I name it once with its unit next to `kWheelGlide`. The frequencies in the table stay as literals, since they read best beside the destination they belong to. The present expectations remain with the same values and the same comparisons, and everything new relies on accessors that the instrument already offers to tests. No production code has to change.

@@ -22,6 +22,8 @@
 
 // Control blocks the modulation wheel takes to reach a new value.
 constexpr int kWheelGlide = 8;
+// The VCF's cutoff offset for a source of 1 at full depth, in pitch index units.
+constexpr double kVcfSwing = 8640.0;
 
 void renderControlBlocks(OfflineRenderer& r, int blocks)
 {
@@ -29,6 +31,13 @@
     double* out[2] = {left.data(), right.data()};
     for (int i = 0; i < blocks; ++i)
         r.renderBlock(out, 48);
+}
+
+// Moves the modulation wheel and renders until it has glided to the new value.
+void turnWheel(OfflineRenderer& r, int value)
+{
+    r.addMidi(controller(0, 1, value));
+    renderControlBlocks(r, kWheelGlide);
 }
 
 } // namespace
@@ -52,8 +61,7 @@
 
     // The modulation wheel at full gives a source of +1 once it has glided there.
     auto high = modulated(3, 1.0, 1);
-    high->addMidi(controller(0, 1, 127));
-    renderControlBlocks(*high, kWheelGlide);
+    turnWheel(*high, 127);
     EXPECT_EQ(high->plug().organStringsFilter().frequency, 12000.0);
 }
 
@@ -62,9 +70,44 @@
     auto r = modulated(0, 1.0, 1);
     renderControlBlocks(*r, 3);
     EXPECT_EQ(r->plug().vcfModulation(), 0.0);
+    turnWheel(*r, 127);
+    EXPECT_DOUBLE_EQ(r->plug().vcfModulation(), kVcfSwing);
+}
+
+TEST(Modulator, WheelGlidesInEqualStepsBothWays)
+{
+    auto r = modulated(0, 1.0, 1);
+    const double step = kVcfSwing / kWheelGlide;
     r->addMidi(controller(0, 1, 127));
-    renderControlBlocks(*r, kWheelGlide);
-    EXPECT_DOUBLE_EQ(r->plug().vcfModulation(), 8640.0);
+    for (int block = 1; block <= kWheelGlide; ++block)
+    {
+        renderControlBlocks(*r, 1);
+        EXPECT_NEAR(r->plug().vcfModulation(), block * step, 1e-6) << block;
+    }
+    r->addMidi(controller(0, 1, 0));
+    for (int block = 1; block <= kWheelGlide; ++block)
+    {
+        renderControlBlocks(*r, 1);
+        EXPECT_NEAR(r->plug().vcfModulation(), kVcfSwing - block * step, 1e-6) << block;
+    }
+    // Once there, the wheel rests.
+    renderControlBlocks(*r, 3);
+    EXPECT_NEAR(r->plug().vcfModulation(), 0.0, 1e-6);
+}
+
+TEST(Modulator, VCFFollowsTheLFOWhileTheWheelIsUp)
+{
+    auto r = modulated(0, 0.5, 0);
+    r->addMidi(controller(0, 1, 127));
+    renderControlBlocks(*r, 1);
+    EXPECT_DOUBLE_EQ(r->plug().vcfModulation(), -0.5 * kVcfSwing);
+    for (int block = 0; block < 2 * kWheelGlide; ++block)
+    {
+        renderControlBlocks(*r, 1);
+        const double lfo = r->plug().modulatorLFO().value;
+        EXPECT_DOUBLE_EQ(r->plug().vcfModulation(), lfo * 0.5 * kVcfSwing) << block;
+    }
+    EXPECT_GT(r->plug().modulatorLFO().value, -1.0);
 }
 
 TEST(Modulator, DestinationsScaleTheSource)
@@ -75,17 +118,20 @@
         double depth;
         double expectedVcfMod;
         double expectedChorus;
+        double expectedOrganStrings;
     } cases[] = {
-        {0, 0.5, 0.5 * 8640.0, 1160.0},
-        {4, 0.5, 0.0, 1160.0 + 5750.0 * 0.5},
-        {2, 1.0, 0.0, 1160.0},
+        {0, 0.5, 0.5 * kVcfSwing, 1160.0, 9600.0},
+        {4, 0.5, 0.0, 1160.0 + 5750.0 * 0.5, 9600.0},
+        {2, 1.0, 0.0, 1160.0, 9600.0},
+        {3, 1.0, 0.0, 1160.0, 12000.0}, // stopped by the upper end of its range
     };
     for (const Case& c : cases)
     {
         auto r = modulated(c.destination, c.depth, 1);
-        r->addMidi(controller(0, 1, 127));
-        renderControlBlocks(*r, kWheelGlide);
+        turnWheel(*r, 127);
         EXPECT_DOUBLE_EQ(r->plug().vcfModulation(), c.expectedVcfMod) << c.destination;
         EXPECT_DOUBLE_EQ(r->plug().chorusFilter().frequency, c.expectedChorus) << c.destination;
+        EXPECT_NEAR(r->plug().organStringsFilter().frequency, c.expectedOrganStrings, 1e-6)
+            << c.destination;
     }
 }
